The explanation of a syntax error recognises only a few of the foreign characters that pasted formulas contain. An en dash is understood as a minus, but an em dash is merely called "not part of the language", and so are the italic pi of equation editors, fullwidth digits, operators and brackets, and invisible characters such as the zero width space. Extend the known characters with these and their common relatives: further blanks, times, division, minus, plus and power signs, and decimal separators. Characters recognised today must keep their names and meanings. Listing a character twice should fail the build.

The table ForeignCharacters decides which characters outside the language the explanation can translate. Each entry holds the character, a name for the message and the text in Ascii that it stands for. The comment above the table says that FindForeign searches it in order and returns the first match, and the header promises nullptr for anything else. The quality of a message about a pasted formula therefore depends on which characters are listed.

Today the table has 21 entries. They cover a tab, two line ends, four typographic blanks, four multiplication signs, two division signs, three minus signs, the Greek letter pi, and the square and curly brackets. This is a sensible start, but the selection is uneven. The en dash U+2013 is there, while the em dash U+2014 is not. The thin space U+2009 is there, while the hair space U+200A is not.

The gap matters because the caller in TSyntaxExplainer.cpp also has a general message, which says that a character with a given code point is not part of the language. That is true but of little help for a character that looks exactly like a valid one. It is worse for a zero width space, because the quoted character in the message is then invisible, and the user cannot see what to delete.

Take the em dash as an example. For 0x2014 the present table has no match, so FindForeign returns nullptr and the caller has no replacement to offer. With the extended table the result is an entry whose Name is The em dash "—" (U+2014) and whose Ascii is "-". This is the same kind of answer that 0x2013 already gets.

The italic pi that equation editors use is a second example. It is U+1D70B, not U+03C0, so the present entry for pi does not match it. The new entry gives it the Ascii "pi". I include the bold and the bold italic form as well, since they differ from it only in typeface. All three lie above U+FFFF and take four bytes in UTF-8, so their names need four escapes each where the existing entries need two or three.

I add the remaining characters by meaning. The blanks gain the fixed-width spaces from U+2000 on, the ideographic space, the line and paragraph separators, and characters without width. The operators gain relatives of the signs already present, and plus and power signs get entries for the first time. The fullwidth forms of digits, separators, operators and brackets belong here too, because an input method left in fullwidth mode can produce all of them in one formula.

The characters without width need a decision, because they are not spaces in the strict sense. I give the zero width space, the word joiner, U+FEFF and the direction marks an Ascii of " ", as for the other blanks. The header describes that value as marking characters that stand for nothing, which fits them exactly. The parser reads the text without blanks, so a space suggested in place of such a character does not change the meaning of the formula.

The invisible times U+2062 is the exception among the invisible characters. It does stand for something, namely a product, so its Ascii is "*". Treating it as a blank would hide the operator that the author of the formula meant. Its name contains no quoted character, because there would be nothing to see between the quotation marks.

For decimal separators I keep the distinction that the typed text makes. The fullwidth full stop becomes "." and the fullwidth comma becomes ",", and the language takes both for separators within a number. The Arabic decimal separator U+066B has no direct Ascii counterpart, so it becomes ".".

Fullwidth characters lie at a fixed distance from their Ascii counterparts, so they could be computed instead of listed. However, TForeign holds pointers to constant text for Name and Ascii, so a computed answer would need storage for strings built at run time. It would also accept fullwidth letters, which raises questions about names that I do not want to settle here. Explicit entries keep the type and the search as they are.

I also consider sorting the table by code point for a binary search, but I decide against it. The grouping by meaning is what lets a maintainer see which signs stand for "*" or "-". The table grows to 88 entries, and it is probably searched only while an error is being explained, so a linear search over it is cheap enough.

The growth does create one new risk. Because the first match wins, a second entry for the same character would never be returned, and nobody would notice. I therefore add CharactersDiffer, a constexpr function that compares each entry with every other one, and a static_assert on its result. At 88 entries this is 7744 pairs, which is little work for a compiler. The comment above the table states the rule as well.

The existing entries keep their names, their Ascii texts and their relative order, and every added character is new to the table. A lookup that succeeds today therefore gives the same content afterwards. What changes is the answer for the added characters, which go from nullptr to an entry. The operators "+" and "^", the separators and the digits are new values of Ascii, and the caller probably uses the text generically, but that still has to be checked. The same holds for whether the fullwidth brackets count as opening and closing when parentheses are matched.

A test should pin down one character from each group: 0x2014 gives "-", 0x1D70B gives "pi", 0x200B gives " ", 0x2062 gives "*", 0xFF0B gives "+", 0xFF3E gives "^", 0xFF0C gives "," and 0xFF17 gives "7". It should also confirm that 0x2013 and '[' still give "-" and "(". For the names, it is worth comparing the quoted bytes with the UTF-8 encoding of Character, since a wrong escape would compile without complaint and show the user a different sign.

@@ -11,31 +11,112 @@
 
 namespace {
 
-// FindForeign searches this table in order and returns the first entry whose character matches; an
-// Ascii of " " marks a blank.
+// FindForeign searches this table in order and returns the first entry whose character matches, so
+// each character stands here only once. The entries are grouped by what they stand for. An Ascii of
+// " " marks a blank; characters without width and marks of the writing direction count as blanks,
+// except for the invisible times, which stands for a product.
 constexpr TForeign ForeignCharacters[] = {
     {0x09, "A tab", " "},
     {0x0A, "A line break", " "},
     {0x0D, "A carriage return", " "},
+    {0x2028, "A line separator (U+2028)", " "},
+    {0x2029, "A paragraph separator (U+2029)", " "},
     {0xA0, "A non-breaking blank (U+00A0)", " "},
+    {0x2000, "An en quad (U+2000)", " "},
+    {0x2001, "An em quad (U+2001)", " "},
+    {0x2002, "An en space (U+2002)", " "},
+    {0x2003, "An em space (U+2003)", " "},
+    {0x2004, "A three-per-em space (U+2004)", " "},
+    {0x2005, "A four-per-em space (U+2005)", " "},
+    {0x2006, "A six-per-em space (U+2006)", " "},
     {0x2007, "A figure space (U+2007)", " "},
+    {0x2008, "A punctuation space (U+2008)", " "},
     {0x2009, "A thin space (U+2009)", " "},
+    {0x200A, "A hair space (U+200A)", " "},
+    {0x200B, "A zero width space (U+200B)", " "},
+    {0x200E, "A left-to-right mark (U+200E)", " "},
+    {0x200F, "A right-to-left mark (U+200F)", " "},
+    {0x202C, "An end mark of a writing direction (U+202C)", " "},
+    {0x202D, "A left-to-right override (U+202D)", " "},
     {0x202F, "A narrow non-breaking blank (U+202F)", " "},
+    {0x205F, "A medium mathematical space (U+205F)", " "},
+    {0x2060, "A word joiner (U+2060)", " "},
+    {0x3000, "An ideographic space (U+3000)", " "},
+    {0xFEFF, "A zero width non-breaking blank (U+FEFF)", " "},
     {0xD7, "The multiplication sign \"\xC3\x97\" (U+00D7)", "*"},
     {0xB7, "The middle dot \"\xC2\xB7\" (U+00B7)", "*"},
     {0x22C5, "The dot operator \"\xE2\x8B\x85\" (U+22C5)", "*"},
     {0x2217, "The asterisk operator \"\xE2\x88\x97\" (U+2217)", "*"},
+    {0x2219, "The bullet operator \"\xE2\x88\x99\" (U+2219)", "*"},
+    {0x2022, "The bullet \"\xE2\x80\xA2\" (U+2022)", "*"},
+    {0x22C6, "The star operator \"\xE2\x8B\x86\" (U+22C6)", "*"},
+    {0x2715, "The multiplication cross \"\xE2\x9C\x95\" (U+2715)", "*"},
+    {0x2716, "The heavy multiplication cross \"\xE2\x9C\x96\" (U+2716)", "*"},
+    {0x2A2F, "The cross product sign \"\xE2\xA8\xAF\" (U+2A2F)", "*"},
+    {0x2062, "The invisible times (U+2062)", "*"},
+    {0xFF0A, "The fullwidth asterisk \"\xEF\xBC\x8A\" (U+FF0A)", "*"},
     {0xF7, "The division sign \"\xC3\xB7\" (U+00F7)", "/"},
     {0x2215, "The division slash \"\xE2\x88\x95\" (U+2215)", "/"},
+    {0x2044, "The fraction slash \"\xE2\x81\x84\" (U+2044)", "/"},
+    {0x29F8, "The big slash \"\xE2\xA7\xB8\" (U+29F8)", "/"},
+    {0x2797, "The heavy division sign \"\xE2\x9E\x97\" (U+2797)", "/"},
+    {0xFF0F, "The fullwidth slash \"\xEF\xBC\x8F\" (U+FF0F)", "/"},
     {0x2212, "The minus sign \"\xE2\x88\x92\" (U+2212)", "-"},
     {0x2013, "The en dash \"\xE2\x80\x93\" (U+2013)", "-"},
     {0x2010, "The hyphen \"\xE2\x80\x90\" (U+2010)", "-"},
+    {0x2011, "The non-breaking hyphen \"\xE2\x80\x91\" (U+2011)", "-"},
+    {0x2012, "The figure dash \"\xE2\x80\x92\" (U+2012)", "-"},
+    {0x2014, "The em dash \"\xE2\x80\x94\" (U+2014)", "-"},
+    {0x2015, "The horizontal bar \"\xE2\x80\x95\" (U+2015)", "-"},
+    {0x2796, "The heavy minus sign \"\xE2\x9E\x96\" (U+2796)", "-"},
+    {0xFE63, "The small minus sign \"\xEF\xB9\xA3\" (U+FE63)", "-"},
+    {0xFF0D, "The fullwidth minus sign \"\xEF\xBC\x8D\" (U+FF0D)", "-"},
+    {0x2795, "The heavy plus sign \"\xE2\x9E\x95\" (U+2795)", "+"},
+    {0xFE62, "The small plus sign \"\xEF\xB9\xA2\" (U+FE62)", "+"},
+    {0xFF0B, "The fullwidth plus sign \"\xEF\xBC\x8B\" (U+FF0B)", "+"},
+    {0x2C6, "The circumflex \"\xCB\x86\" (U+02C6)", "^"},
+    {0x2191, "The upwards arrow \"\xE2\x86\x91\" (U+2191)", "^"},
+    {0xFF3E, "The fullwidth circumflex \"\xEF\xBC\xBE\" (U+FF3E)", "^"},
     {0x3C0, "The letter \"\xCF\x80\" (U+03C0)", "pi"},
+    {0x1D6D1, "The bold letter \"\xF0\x9D\x9B\x91\" (U+1D6D1)", "pi"},
+    {0x1D70B, "The italic letter \"\xF0\x9D\x9C\x8B\" (U+1D70B)", "pi"},
+    {0x1D745, "The bold italic letter \"\xF0\x9D\x9D\x85\" (U+1D745)", "pi"},
+    {0x66B, "The Arabic decimal separator \"\xD9\xAB\" (U+066B)", "."},
+    {0xFF0E, "The fullwidth full stop \"\xEF\xBC\x8E\" (U+FF0E)", "."},
+    {0xFF0C, "The fullwidth comma \"\xEF\xBC\x8C\" (U+FF0C)", ","},
+    {0xFF10, "The fullwidth digit \"\xEF\xBC\x90\" (U+FF10)", "0"},
+    {0xFF11, "The fullwidth digit \"\xEF\xBC\x91\" (U+FF11)", "1"},
+    {0xFF12, "The fullwidth digit \"\xEF\xBC\x92\" (U+FF12)", "2"},
+    {0xFF13, "The fullwidth digit \"\xEF\xBC\x93\" (U+FF13)", "3"},
+    {0xFF14, "The fullwidth digit \"\xEF\xBC\x94\" (U+FF14)", "4"},
+    {0xFF15, "The fullwidth digit \"\xEF\xBC\x95\" (U+FF15)", "5"},
+    {0xFF16, "The fullwidth digit \"\xEF\xBC\x96\" (U+FF16)", "6"},
+    {0xFF17, "The fullwidth digit \"\xEF\xBC\x97\" (U+FF17)", "7"},
+    {0xFF18, "The fullwidth digit \"\xEF\xBC\x98\" (U+FF18)", "8"},
+    {0xFF19, "The fullwidth digit \"\xEF\xBC\x99\" (U+FF19)", "9"},
     {'[', "The bracket \"[\"", "("},
     {']', "The bracket \"]\"", ")"},
     {'{', "The brace \"{\"", "("},
     {'}', "The brace \"}\"", ")"},
+    {0xFF08, "The fullwidth parenthesis \"\xEF\xBC\x88\" (U+FF08)", "("},
+    {0xFF09, "The fullwidth parenthesis \"\xEF\xBC\x89\" (U+FF09)", ")"},
+    {0xFF3B, "The fullwidth bracket \"\xEF\xBC\xBB\" (U+FF3B)", "("},
+    {0xFF3D, "The fullwidth bracket \"\xEF\xBC\xBD\" (U+FF3D)", ")"},
+    {0xFF5B, "The fullwidth brace \"\xEF\xBD\x9B\" (U+FF5B)", "("},
+    {0xFF5D, "The fullwidth brace \"\xEF\xBD\x9D\" (U+FF5D)", ")"},
 };
+
+// A second entry for a character would never be found, so the compiler looks for one.
+constexpr bool CharactersDiffer()
+{
+    for (const TForeign& a : ForeignCharacters)
+        for (const TForeign& b : ForeignCharacters)
+            if (&a != &b && a.Character == b.Character)
+                return false;
+    return true;
+}
+
+static_assert(CharactersDiffer(), "a foreign character is listed twice");
 
 } // namespace
 
